The report window tests throw away part of what the chooser hands to the next dialog. The fixture ignores the point that comes with each request, so a chooser that opened its dialogs in the wrong place would still pass. The labels dialog is checked for the carrier kind it receives, but not for its slot, its mode or its position. Only slot 3 followed by slot 0 is tried. Please make the tests check the handed point for all four items, the labels dialog's whole request, and every slot from 1 to 4 against several invalid ones.

The chooser's second-level callback takes two arguments, a `SestavaRequest` and a `QPoint`. The fixture installs a recorder for `OfficeLabel1`, `OfficeLabel4` and `OfficeLabel2`, but that lambda leaves its `QPoint` parameter unnamed and appends only the request. The point is therefore lost before any test can look at it. For `OfficeLabel3` the callback forwards both arguments to `labels->open(r, at)` and records neither.

The position has a test of its own, yet that test only compares the result of the static `TNahledDialog::secondLevelPosition(item, chooser)` with the expected point. This proves that the arithmetic is right. It says nothing about whether a chooser on the screen uses that arithmetic, or whether it feeds its own position into it.

Suppose the chooser handed `QPoint(0, 0)` to every second-level dialog. Under the present lines the static comparison still holds, the recorder discards the zero point, and the labels test reads only the strikes and the kind, so nothing here fails. With the point recorded, `r.places.first()` is (0, 0) while `expected` is the row's own point, and the comparison fails for that row.

The smallest repair in the fixture is a second list, `places`, filled next to `requests`. I prefer this to a struct that pairs the two, because the existing checks read `r.requests.first().slot` and its neighbours directly and can stay as they are. Both lists are appended in the same lambda, so one index refers to the same call in each.

I also record in the `OfficeLabel3` callback before it opens the labels dialog. All four items can then be checked in the same way, and the labels test can compare what the dialog kept with what it was given. The lambda now has to capture `this` as well as `labels`. That is safe for the same reason as in the other lambdas, because a `Reports` stays where it was built.

For the position test I keep the static comparison first and then drive a real chooser with the same row. It opens for slot 1 with an audio CD, is moved to `chooser`, and is clicked on the row's item. The move matters because the chooser otherwise stands wherever the fake services place it beside the assistant figure. With the move, the same rows exercise the static function and the window, including the rows that lie near the left edge.

I check `r.nahled->pos()` right after the move. If the window did not end up at the requested point, the later comparison would blame the chooser's arithmetic for something that went wrong earlier. The chooser should probably read its own position at the moment of the click, since `secondLevelPosition` is documented as answering for a chooser at a given point, and this test now holds it to that.

The labels item goes one step further, because a real dialog opens there. `r.popisky->isVisible()` must be true for `OfficeLabel3` and false for the other items, and for the labels item the dialog's own `pos()` must equal `expected`. This covers the last link, from the handed point to the place where the window stands.

In the request test the slot is fixed at 3 and the second opening always uses slot 0. The chooser is documented to leave slot and kind alone for any slot outside 1-4, so zero is only one of the invalid values. A guard that rejected zero but accepted 5 would pass today: the request for slot 3 would go out correctly in the only case tried, although a later opening with 5 would overwrite it.

I therefore turn both numbers into data columns. The three existing rows keep slot 3 followed by 0, so no present case disappears. Three further rows use slot 1 followed by 5, slot 4 followed by 5, and slot 2 followed by -1. For the slot 4 row the request must carry the text "4" and the kind "Audio CD", while a chooser that accepted the second opening would hand over "5" and "LP".

The new rows reuse the pairs of item, heading and mode that the existing rows already establish. I do not add the opposite mode for each item, because that would assume that the heading is the same in both modes, which still has to be checked. The slot is what these rows are about, and they need no new assumption about the texts.

The request test also gets a check of the handed point, computed from `r.nahled->pos()` just before the click. Here the chooser has been opened twice and not moved by the test, so this covers the ordinary position beside the figure. The position test covers the points chosen by its rows.

The labels test reads only `request().kind` at present. I add the slot, the mode, the heading and the position, where the heading is compared with the recorded request and not with a literal. Its second opening currently repeats slot 1 and preview, so a slot or mode left over from the first opening would go unnoticed. Opening it for slot 2 in print mode makes every one of those values differ: the dialog must then hold "2", "Audio CD" and 'T', where a stale request would still show "1", "MC" and 'N'. The strike of `OfficeLabel2` is still checked after that, and nothing is printed because no label is clicked.

The expectations rest on the documented behaviour of the chooser and of the labels dialog, and the program itself needs no change for them. The one thing that depends on the platform is that a moved dialog reports the position it was given. The explicit check after the move exposes that case separately, so a failure there is not mistaken for a wrong handover.

@@ -57,6 +57,8 @@
     std::unique_ptr<TPopiskyDialog> popisky;
     QString filter;
     QList<SestavaRequest> requests;
+    // The point handed over with each request, at the same index.
+    QList<QPoint> places;
 
     // The functions given below capture this, so a Reports must stay where it was built.
     Reports()
@@ -66,16 +68,24 @@
         popisky = std::make_unique<TPopiskyDialog>(sluzby, *output);
         // Read each time the chooser opens, so a test sets filter before calling open().
         nahled->setKindChoice([this] { return filter; });
-        // These three items only record the request, letting a test inspect slot, kind, mode and
-        // heading.
+        // These three items only record what they are handed, letting a test inspect slot, kind,
+        // mode, heading and the point.
         for (const char* item : {"OfficeLabel1", "OfficeLabel4", "OfficeLabel2"})
-            nahled->setSecondLevel(
-                item, [this](const SestavaRequest& r, const QPoint&) { requests.append(r); });
+            nahled->setSecondLevel(item, [this](const SestavaRequest& r, const QPoint& at) {
+                requests.append(r);
+                places.append(at);
+            });
         TPopiskyDialog* labels = popisky.get();
-        // The labels item opens the real labels dialog at the point the chooser gives.
+        // The labels item is recorded too, and then opens the real labels dialog at the point the
+        // chooser gives.
         nahled->setSecondLevel(
             "OfficeLabel3",
-            [labels](const SestavaRequest& r, const QPoint& at) { labels->open(r, at); }, labels);
+            [this, labels](const SestavaRequest& r, const QPoint& at) {
+                requests.append(r);
+                places.append(at);
+                labels->open(r, at);
+            },
+            labels);
         // Once a label report starts, the chooser goes away with the labels dialog.
         QObject::connect(labels, &TPopiskyDialog::reportStarted, nahled.get(),
                          &TNahledDialog::hide);
@@ -192,17 +202,26 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QChar>("expectedMode");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("ignoredSlot");
 
     // Rows hold the mode as an integer; preview is expected to reach the request as 'N', print as
-    // 'T'.
+    // 'T'. The ignored slot lies outside 1 to 4 and comes with a second opening.
     const int preview = int(TNahledDialog::Mode::Preview);
     const int print = int(TNahledDialog::Mode::Print);
     QTest::newRow("list, preview") << preview << "OfficeLabel1"
-                                   << "Abecední seznam nosičů" << QChar('N');
+                                   << "Abecední seznam nosičů" << QChar('N') << 3 << 0;
     QTest::newRow("selected, print") << print << "OfficeLabel4"
-                                     << "Vybraný nosič" << QChar('T');
+                                     << "Vybraný nosič" << QChar('T') << 3 << 0;
     QTest::newRow("performers, print") << print << "OfficeLabel2"
-                                       << "Abecední seznam interpretů" << QChar('T');
+                                       << "Abecední seznam interpretů" << QChar('T') << 3 << 0;
+    // The first and the last slot, each followed by the number just past the last one.
+    QTest::newRow("first slot, then 5") << preview << "OfficeLabel1"
+                                        << "Abecední seznam nosičů" << QChar('N') << 1 << 5;
+    QTest::newRow("last slot, then 5") << print << "OfficeLabel4"
+                                       << "Vybraný nosič" << QChar('T') << 4 << 5;
+    QTest::newRow("second slot, then -1") << print << "OfficeLabel2"
+                                          << "Abecední seznam interpretů" << QChar('T') << 2 << -1;
 }
 
 void TestReportWindows::chooserHandsSlotKindAndMode()
@@ -211,16 +230,21 @@
     QFETCH(QString, item);
     QFETCH(QString, heading);
     QFETCH(QChar, expectedMode);
-
-    Reports r;
-    r.nahled->open(TNahledDialog::Mode(mode), 3, "Audio CD");
+    QFETCH(int, slot);
+    QFETCH(int, ignoredSlot);
+
+    Reports r;
+    r.nahled->open(TNahledDialog::Mode(mode), slot, "Audio CD");
     // Another window in front that is no database window changes nothing.
-    r.nahled->open(TNahledDialog::Mode(mode), 0, "LP");
+    r.nahled->open(TNahledDialog::Mode(mode), ignoredSlot, "LP");
+    // The point handed over is worked out from where the chooser stands now.
+    const QPoint place = TNahledDialog::secondLevelPosition(item, r.nahled->pos());
     // The request must still carry the first open's slot and kind.
     click(r.nahled->item(item));
     QCOMPARE(r.requests.size(), 1);
+    QCOMPARE(r.places.first(), place);
     // The slot is handed on as text.
-    QCOMPARE(r.requests.first().slot, QStringLiteral("3"));
+    QCOMPARE(r.requests.first().slot, QString::number(slot));
     QCOMPARE(r.requests.first().kind, QStringLiteral("Audio CD"));
     QCOMPARE(r.requests.first().mode, expectedMode);
     QCOMPARE(r.requests.first().heading, heading);
@@ -254,6 +278,21 @@
     QFETCH(QPoint, chooser);
     QFETCH(QPoint, expected);
     QCOMPARE(TNahledDialog::secondLevelPosition(item, chooser), expected);
+
+    // A chooser on the screen has to hand over that same point, worked out from where it stands
+    // at the click and not from where it opened.
+    Reports r;
+    r.nahled->open(TNahledDialog::Mode::Preview, 1, "Audio CD");
+    r.nahled->move(chooser);
+    QCOMPARE(r.nahled->pos(), chooser);
+    click(r.nahled->item(item));
+    QCOMPARE(r.places.size(), 1);
+    QCOMPARE(r.places.first(), expected);
+    // Only the labels item opens a real dialog here, which must stand at the point handed over.
+    const bool labels = item == "OfficeLabel3";
+    QCOMPARE(r.popisky->isVisible(), labels);
+    if (labels)
+        QCOMPARE(r.popisky->pos(), expected);
 }
 
 void TestReportWindows::figureParkedTopLeftMovesFirst()
@@ -282,7 +321,13 @@
     // The cassette strikes OfficeLabel2 but offers OfficeLabel1.
     QVERIFY(r.popisky->item("OfficeLabel2")->isStruck());
     QVERIFY(!r.popisky->item("OfficeLabel1")->isStruck());
+    // The dialog keeps the whole request as the chooser handed it over and stands at its point.
+    QCOMPARE(r.requests.size(), 1);
+    QCOMPARE(r.popisky->request().slot, QStringLiteral("1"));
     QCOMPARE(r.popisky->request().kind, QStringLiteral("MC"));
+    QCOMPARE(r.popisky->request().mode, QChar('N'));
+    QCOMPARE(r.popisky->request().heading, r.requests.first().heading);
+    QCOMPARE(r.popisky->pos(), r.places.first());
     QVERIFY(!r.nahled->isEnabled());
     // Storno gives the chooser back.
     QTest::keyClick(r.popisky.get(), Qt::Key_Escape);
@@ -290,9 +335,15 @@
     QVERIFY(r.nahled->isEnabled());
     QVERIFY(r.nahled->isVisible());
     // Reopened for an audio CD, the same dialog offers OfficeLabel2 again, so the strike is worked
-    // out anew on each opening.
-    r.nahled->open(TNahledDialog::Mode::Preview, 1, "Audio CD");
+    // out anew on each opening. Slot and mode differ too, so that a request left over from the
+    // first opening would show.
+    r.nahled->open(TNahledDialog::Mode::Print, 2, "Audio CD");
     click(r.nahled->item("OfficeLabel3"));
+    QCOMPARE(r.requests.size(), 2);
+    QCOMPARE(r.popisky->request().slot, QStringLiteral("2"));
+    QCOMPARE(r.popisky->request().kind, QStringLiteral("Audio CD"));
+    QCOMPARE(r.popisky->request().mode, QChar('T'));
+    QCOMPARE(r.popisky->pos(), r.places.last());
     QVERIFY(!r.popisky->item("OfficeLabel2")->isStruck());
 }
 
